The key action that enlarges the multi-picture panel to fill the main window works in one direction. Pressing it again does nothing, so the user has to drag and resize the panel back by hand. Closing the program while the panel is enlarged also stores the enlarged place over the one the user chose.

Make the action lead there and back: a second use returns the panel to its earlier place and size. While enlarged, the panel should follow the window when it is resized, and closing should store the user's own place. A panel moved or resized by hand after enlarging counts as newly placed.

ActionMaximizeMultiExecute returns when panelSelectPictures is hidden. Otherwise it computes the area between the menu bar and the status bar and calls setGeometry with it. The previous geometry is not recorded anywhere, so the action cannot undo itself: a second press computes the same rectangle and sets it again.

FormCloseQuery makes the loss permanent. It reads panelSelectPictures->geometry() and puts left, top, width and height into the four multiqueue boxes, just before settings_->SaveOnClose(). If the panel fills the window at that moment, the enlarged rectangle is what gets saved, with a left of 0. The start-up code probably treats a stored left of 0 as no stored place at all, in which case the user's choice would be gone at the next start. Either way, the value worth storing is the place the user gave the panel.

I need two pieces of state: the geometry to go back to, and a way to tell whether the panel is still enlarged. A plain boolean would be wrong as soon as the user drags the panel away, because the next press would then throw away the new place and jump to an old one. So I remember the rectangle that the enlarging produced and compare it with the current geometry. If they are equal, the panel is still enlarged. If they differ, the user has placed it since, and the next press should enlarge it again from there.

New members of TFormMain would be the obvious home for this, but they would need a change to the class declaration, and this state concerns one widget only. Dynamic properties on the panel hold two QRect values well and live exactly as long as the panel does. Their names need care, because QWidget already has a read-only property called normalGeometry; I use maximizedGeometry and geometryBeforeMaximize. The helper that asks the question is called isPanelMaximized, since a free function named isMaximized would be hidden by the QWidget member of that name inside TFormMain's methods.

The comparison only works if the remembered rectangle is what the panel really took. setGeometry respects a widget's minimum size, so in a small window the result can be larger than the request. fillWindow therefore stores panel->geometry() after the call and not the rectangle it asked for. The area itself is computed as it is today, so the first press gives the same result as before.

Window resizing needs handling too. FormResize is empty apart from a comment about the settings panel, so today an enlarged panel keeps its old size when the window grows. I let it call fillWindow again when the panel is still enlarged. It does this for a hidden panel as well, because a panel closed while enlarged should still fill the window, and still have a way back, if it reappears with the same geometry. I guard against a null panelSelectPictures there, since a resize event is the one route that does not depend on the panel having been built. I still have to check that the caption panel does not move itself when its parent is resized, because that would end the enlarged state before FormResize runs.

Going back has one awkward case: the window may have shrunk while the panel was enlarged, and the earlier place may now lie wholly outside it. A key that makes the panel vanish would be worse than no key, so in that case I centre the panel in the window. If any part of the earlier rectangle still meets the window, it is restored exactly. After going back I clear maximizedGeometry, so that no old rectangle is left to match by chance.

Take a window of 1190 by 766, a menu height of 24, a status bar height of 22, and a panel at 200, 100 with size 700 by 400. Under the present lines the first press gives 0, 24 with size 1190 by 720, the second press gives the same, and closing stores 0, 24, 1190 and 720. Under the new lines the first press gives the same rectangle and the second gives 200, 100 with 700 by 400. Closing while the panel is enlarged stores 200, 100, 700 and 400.

If the same window grows to 1400 by 900 while the panel is enlarged, the present code leaves the panel at 1190 by 720. The new code makes it 1400 by 854, still at 0, 24, and the next press still returns it to 200, 100. If the user instead drags the enlarged panel to 60, 80, the rectangles differ: a resize leaves it alone, closing stores 60 and 80 with the size it has, and the next press enlarges it from that place.

A test can trigger ActionMaximizeMulti, which is public on the form, with the panel visible. It should pin down that two presses restore the exact geometry, that a resize between them keeps the panel filling the window, and that a move between them makes the second press enlarge again. It should also close the form while the panel is enlarged and read the four multiqueue boxes, and cover a window shrunk until the earlier place lies outside it.

@@ -59,6 +59,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pictavo {
@@ -74,6 +75,33 @@
     if (QFileInfo::exists(oldPath) && !QFileInfo::exists(newPath))
       QFile::rename(oldPath, newPath);
   }
+}
+
+// A panel made to fill the window keeps two places as properties: the one it was given then, and the
+// one it goes back to.
+constexpr char kMaximizedGeometry[] = "maximizedGeometry";
+constexpr char kGeometryBeforeMaximize[] = "geometryBeforeMaximize";
+
+// Still where fillWindow put it; a panel moved or resized by hand since then is placed anew.
+bool isPanelMaximized(const QWidget *panel)
+{
+  const QVariant filled = panel->property(kMaximizedGeometry);
+  return filled.isValid() && filled.toRect() == panel->geometry();
+}
+
+// The place the user gave the panel, also while it fills the window.
+QRect userGeometry(const QWidget *panel)
+{
+  return isPanelMaximized(panel) ? panel->property(kGeometryBeforeMaximize).toRect() : panel->geometry();
+}
+
+// The panel over everything between the window's menu and its status bar.
+void fillWindow(QWidget *panel, QMainWindow *window)
+{
+  const int top = window->menuBar()->sizeHint().height();
+  panel->setGeometry(0, top, window->width(), window->height() - top - window->statusBar()->height());
+  // As the panel took it: its minimum size may be larger than the area.
+  panel->setProperty(kMaximizedGeometry, panel->geometry());
 }
 
 bool strictlyInside(QWidget *w, const QPoint &global)
@@ -362,7 +390,8 @@
     pipeline_->RequestClose();
   if (upgrade_)
     upgrade_->Close();
-  const QRect sp = panelSelectPictures->geometry();
+  // Closed while it fills the window, the panel is kept at the place the user gave it.
+  const QRect sp = userGeometry(panelSelectPictures);
   multiqueue_left->setValue(sp.left());
   multiqueue_top->setValue(sp.top());
   multiqueue_width->setValue(sp.width());
@@ -427,6 +456,10 @@
 void TFormMain::FormResize()
 {
   // The settings panel centres itself again while it is visible.
+  // A maximized multi-picture panel keeps filling the window, hidden or not, so that the key still
+  // leads back from there.
+  if (panelSelectPictures && isPanelMaximized(panelSelectPictures))
+    fillWindow(panelSelectPictures, this);
 }
 
 void TFormMain::changeEvent(QEvent *event)
@@ -502,8 +535,18 @@
 {
   if (!panelSelectPictures->isVisible())
     return;
-  const int top = menuBar()->sizeHint().height();
-  panelSelectPictures->setGeometry(0, top, width(), height() - top - statusBar()->height());
+  // There and back: the key fills the window with the panel, and from there returns it to its place.
+  if (!isPanelMaximized(panelSelectPictures)) {
+    panelSelectPictures->setProperty(kGeometryBeforeMaximize, panelSelectPictures->geometry());
+    fillWindow(panelSelectPictures, this);
+    return;
+  }
+  QRect back = userGeometry(panelSelectPictures);
+  // The window may have shrunk meanwhile: a place wholly outside it becomes the middle.
+  if (!rect().intersects(back))
+    back.moveTo(qMax(0, (width() - back.width()) / 2), qMax(0, (height() - back.height()) / 2));
+  panelSelectPictures->setProperty(kMaximizedGeometry, QVariant());
+  panelSelectPictures->setGeometry(back);
 }
 
 void TFormMain::miExitClick()
